The 3D step of the metrics example says that a node shared by two edges keeps the smaller size in every direction. It only reports node 0, though, which is the end of the line and touches a single edge, so the output never shows that behaviour.

Please also have the example report a node in the middle of the quarter circle. For a few telling directions, it should print what each of the node's two edges asks for on its own, next to what the node's metric gives. The existing output should stay as it is, with the new lines after it.

The comment on the 3D step makes two claims. Every edge asks for its own length along itself and 0.05 across, and a node shared by two edges keeps the smaller size in every direction. The only result printed afterwards is for node 0, at (1, 0, 0), whose edge runs nearly along y. Node 0 is the start of the line and belongs to one edge, so its metric only illustrates the first claim. The second claim, about combining two edges, is the more interesting one, and nothing in the output supports it.

Node 4 is the natural choice, because it sits in the middle of the 9 nodes and joins edges 3 and 4. Printing its metric entries as m11, m22 and m33 would not help much, since the line there runs at 45 degrees to the axes and the entries mix the tangent with the radius. Sizes along chosen directions are readable. The existing `size_along` evaluates only a packed 2D metric, so I need a counterpart for the six packed 3D entries. The order m11 m12 m22 m13 m23 m33 puts the diagonal at indices 0, 2 and 5, and the three off-diagonal entries at 1, 3 and 4, each counted twice in the quadratic form. An overload taking a unit vector as three doubles fits beside the 2D one, and the 2D calls keep resolving as before because their argument count differs.

A size on its own still leaves the reader guessing whether it is the smaller one. I therefore want the request of each edge printed next to it, computed from geometry and not read back from the library. An edge of length L with normal size n, seen along a unit vector at cosine c to the edge, asks for 1 / sqrt(c²/L² + (1 - c²)/n²). That is the comment's first claim written as a formula, so comparing it with the node's metric is a real comparison. Generating separate metrics for each edge through `metrics_gen_aniso3d` would also work, but it needs two more connectivities and status checks, and it would compare the library with itself.

For directions I take edge 3, edge 4 and the z axis. The tangent and the radius at node 4 look more obvious, but by symmetry both edges ask for the same size along each of them, so the table would not show one edge winning over the other. Along edge 3 the two requests differ, and along edge 4 the roles swap.

Concretely, each chord of the quarter circle has length 2 sin(π/32), about 0.196, and neighbouring chords meet at an angle of π/16. Today the program prints node 0 with sizes of about 0.050 along x, 0.184 along y and 0.050 along z, and then returns. With the new report, the row along edge 3 shows 0.196 for edge 3 and 0.158 for edge 4, the row along edge 4 shows the same two values swapped, and the z row shows 0.050 for both.

The metric's own column needs a careful comment. The header for `minimum_metric` says the intersection is computed in the basis that diagonalises both metrics, so the smaller size is met exactly along that basis, while in other directions the result can be smaller than both requests. If `metrics_gen_aniso3d` combines edges that way, which it probably does, node 4 gives about 0.150 along either edge and 0.050 along z. I say this beside the printout so that 0.150 next to 0.158 does not look like an error.

The normal size is now needed in two places, the call to `metrics_gen_aniso3d` and the per-edge formula. I give it a name at the top of the step so the two cannot drift apart. The value stays 0.05, so the metrics and the node 0 line are unchanged. The edges are not degenerate, so dividing by the edge length when building the unit vector is safe here.

A caller notices three extra lines on standard output after the node 0 line; the exit status is still 0 on success. A test of the example should pin the edge columns, which follow from geometry alone: 0.196 and 0.158 along edge 3, the reverse along edge 4, and 0.050 twice along z. For the metric column it should check that the size does not exceed the smaller request, within rounding, and not fix 0.150 to the last digit.

@@ -11,6 +11,32 @@
 // The size that a packed 2D metric asks for along the unit vector (x, y).
 double size_along(double const* m, double x, double y) {
   return 1.0 / std::sqrt(m[0] * x * x + 2 * m[1] * x * y + m[2] * y * y);
+}
+
+// The size that a packed 3D metric asks for along the unit vector v.
+double size_along(double const* m, double const* v) {
+  return 1.0 / std::sqrt(m[0] * v[0] * v[0] + m[2] * v[1] * v[1] + m[5] * v[2] * v[2] +
+                         2 * (m[1] * v[0] * v[1] + m[3] * v[0] * v[2] + m[4] * v[1] * v[2]));
+}
+
+// A straight 3D edge: its length and the unit vector along it.
+struct edge3d {
+  double length;
+  double dir[3];
+};
+
+edge3d edge_between(double const* a, double const* b) {
+  double const x = b[0] - a[0], y = b[1] - a[1], z = b[2] - a[2];
+  double const length = std::sqrt(x * x + y * y + z * z);
+  return {length, {x / length, y / length, z / length}};
+}
+
+// The size that one edge alone asks for along the unit vector v: its own
+// length along itself and normal_size across.
+double edge_size_along(edge3d const& e, double normal_size, double const* v) {
+  double const c = e.dir[0] * v[0] + e.dir[1] * v[1] + e.dir[2] * v[2];
+  return 1.0 / std::sqrt(c * c / (e.length * e.length) +
+                         (1 - c * c) / (normal_size * normal_size));
 }
 
 }  // namespace
@@ -53,6 +79,7 @@
   // 3. From the edges of a 3D line (a quarter circle of 8 edges): every edge
   //    asks for its own length along itself and 0.05 across; a node shared
   //    by two edges keeps the smaller size in every direction.
+  double const normal_size = 0.05;
   tavix::dense2D<double> pos(3, 9);
   tavix::dense1D<unsigned int, 8> line(9);
   for (unsigned int k = 0; k < 9; ++k) {
@@ -64,7 +91,7 @@
   tavix::dense2D<unsigned int> edges;
   if (tavix::filum::indices_to_connectE2(line, edges) != 0) return 1;
   tavix::dense2D<double> metrics3d;
-  status = tavix::filum::metrics_gen_aniso3d(pos, edges, /*normal_size=*/0.05, metrics3d);
+  status = tavix::filum::metrics_gen_aniso3d(pos, edges, normal_size, metrics3d);
   if (status != 0) {
     std::fprintf(stderr, "metrics_gen_aniso3d failed with status %d\n", status);
     return 1;
@@ -75,5 +102,20 @@
       "3D node 0: m11 %.2f m22 %.2f m33 %.2f: sizes %.3f along x, %.3f along y, %.3f "
       "along z\n",
       m[0], m[2], m[5], 1 / std::sqrt(m[0]), 1 / std::sqrt(m[2]), 1 / std::sqrt(m[5]));
+
+  // Node 4 is shared by edges 3 and 4. Its size is the smaller of the two
+  // requests along the basis that diagonalizes both; in other directions it
+  // can be smaller than either.
+  edge3d const e3 = edge_between(pos.col(edges(0, 3)), pos.col(edges(1, 3)));
+  edge3d const e4 = edge_between(pos.col(edges(0, 4)), pos.col(edges(1, 4)));
+  double const z_axis[3] = {0, 0, 1};
+  struct {
+    char const* name;
+    double const* dir;
+  } const rows[] = {{"edge 3", e3.dir}, {"edge 4", e4.dir}, {"z", z_axis}};
+  for (auto const& r : rows)
+    std::printf("3D node 4 along %s: edge 3 asks %.3f, edge 4 asks %.3f, metric gives %.3f\n",
+                r.name, edge_size_along(e3, normal_size, r.dir),
+                edge_size_along(e4, normal_size, r.dir), size_along(metrics3d.col(4), r.dir));
   return 0;
 }
